The table-driven test for moving an old library out of the root folder leaves gaps. When "Files" stays behind or already exists in the target, the test checks only that the folder is there, so a swapped or damaged copy would pass. A stranger's file at the root goes unnoticed, and the rows run for the local library alone. Please make each row check the exact files and contents below the root, for an account too, and add rows for existing branding, a full target and an unknown file. The failed-move test should also confirm the contents of the log and the branding. Losing a user's files here would be hard to undo.

The table-driven test lays out marked items at the root and in the target, calls adoptOldLibrary() and then loops over FileStore::libraryItems(). For each name it checks existence on both sides. It compares contents only when the item has moved or was already in the target, and both of those comparisons skip "Files". A separate comparison after the loop reads the stored file inside "Files", but only when the row says that "Files" has moved.

That leaves two situations in which nobody reads the bytes. The first is an item that stays at the root: its existence is checked, its content is not. The second is "Files" in a target that already had it. The rule behind these rows is that nothing in the target is overwritten, and "Files" is the item that holds the user's stored files, so this is the worst item to leave unread.

The row "target has files" shows it well. The root holds the store, "Files" and "branding.json", the target holds "Files", and the store and the branding are expected to move. For "Files" the present lines ask only whether the folder exists in both places. If the move replaced the target's stored file with the root's copy and left a folder behind at the root, both answers would still be yes and the row would pass.

There is also a limit in what the loop can see at all. It walks the known item names, so a file with any other name is outside its view, whether it was there before or was left by the move itself. A stray temporary copy in the target, or a user's own file carried off from the root, would not fail any row.

Finally, the target is always computed from LibraryID::local(). An account's folder is "Comptes/" plus the number, one level deeper than "Local", so creating it takes one more folder. The blocking rows, such as a stray log in the target, matter just as much for an account, and nothing in this table exercises them there.

The simplest way to close the content gaps is to stop asking item by item and compare the whole tree. FileFixtures::tree() already gives every file under a folder with its bytes, keyed by relative path, and the target lies below the root, so one call on m_root covers both sides. I build the expected map from the same three columns: an item from atRoot is expected in the target if it moved and at the root otherwise, with origin "root", and an item from inTarget is expected in the target with origin "target".

I could instead add two more conditional comparisons to the loop, one for items that stay and one for the target's "Files". That would close the content gap, but the loop would still be blind to unknown names, and each branch would need its own exception for "Files". The map needs no exception, because the path of the file standing for an item comes from one helper, itemFile(), which makeItems() uses as well. The text of the marker comes from itemContent() in the same way, so writing and checking cannot drift apart.

The existence checks have to stay, though. tree() lists files only, so an empty "Files" folder left at the root after a move would not appear in it, while the present loop does catch it. I keep the loop over libraryItems() with its two existence comparisons, and I also keep the check that no target folder is made when nothing moves and the target was empty. The comparison of contents then replaces only the branches that it covers completely.

QCOMPARE accepts two maps, but it has no useful text to print for them when they differ. I therefore turn each map into a list of strings, one per file, in the form "path = content". QMap keeps its keys sorted, so both lists come out in the same order without extra work. For "target has files" with the local library, the expected list starts with the root's ori.bin reading "root:Files", followed by the one under "Local/Files" reading "target:Files", then "Local/Mervalon.store = root:Mervalon.store" and "Local/branding.json = root:branding.json". A replaced stored file now changes the second line and fails the row.

For the account I don't want to copy the table or double each row with another column. The body moves into checkMove(), which takes the LibraryID, and two short test functions call it, one with the local library and one with account 42. The account's data function just calls oldLibraryMoves_data(). checkMove() goes into a private section that is not a slots section, so Qt Test does not see it as a test, and QFETCH still works in it because the current data row is active while it runs. The existing test name and row names stay usable on the command line.

Three rows are worth adding once the comparison is this strict. With "branding.json" already in the target, the store, its log and "logo.png" should come over while both branding files keep their own content; this is the same rule as for "Files", applied to a plain file. With the full set of items on both sides, the target's store blocks the move and everything should keep its origin. With "notes.txt" beside the store, the store should move and the note should remain.

That last row makes the difference plain. The present loop never looks at "notes.txt", so it would pass wherever the file ended up. Under the new comparison the local run expects "Local/Mervalon.store = root:Mervalon.store" and "notes.txt = root:notes.txt", and the account run expects the store under "Comptes/42" instead. The expectation follows from the contract of libraryItems(), which names what makes up a library folder in the order it is moved. "notes.txt" is not among the known names, so it is not part of the old library.

The test for the failed move has a smaller form of the same weakness. It lists store, log and branding at the root, but reads only the store. The log matters as much, since a store put back beside an emptied log would have lost whatever the log still held. I read all three and compare them with itemContent(). There I stay with readFile() on named files rather than walking the tree, because the paths in that test sit close to the system's limit and the item lists already say where things are.

None of this touches the program, and every expectation rests on the rules already stated beside the rows and in the header: the store and its log move together, existing items stay, and a missing item is skipped. I can't confirm the implementation's details from those rules alone, so the new rows and the account run still have to be executed. If one fails, the rule and the code probably disagree, and that should be settled before anyone softens the expectation.

@@ -24,6 +24,20 @@
 const QString branding = QStringLiteral("branding.json");
 const QString logo = QStringLiteral("logo.png");
 
+// The file that stands for an item, relative to the folder holding the item. "Files" is a folder and is
+// represented by one stored file two levels down; every other item is a file itself.
+QString itemFile(const QString& name)
+{
+    return name == files ? QStringLiteral("Files/0F8FAD5B-D9CB-469F-A165-70867728950E/ori.bin") : name;
+}
+
+// What makeItems() writes into that file. It uses the item's name, so a "Files" made at the root reads
+// "root:Files".
+QByteArray itemContent(const QString& name, const QString& origin)
+{
+    return (origin + QLatin1Char(':') + name).toUtf8();
+}
+
 // Writes each item named into folder: "Files" as a folder holding one stored file, the others as files whose
 // content is their name and where they were made, so that a test can tell which copy it looks at.
 void makeItems(const QString& folder, const QStringList& names, const QString& origin)
@@ -31,15 +45,9 @@
     // QVERIFY returns from this helper only; the calling test goes on, with the failure already
     // recorded.
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : names) {
-        QString path = QDir(folder).filePath(name);
-        // The folder is represented by one file two levels down, and writeFile() is relied on to
-        // make the folders above it. The content still uses the item's name, so a copy made at the
-        // root reads "root:Files".
-        if (name == files)
-            path += QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E/ori.bin");
-        QVERIFY(FileFixtures::writeFile(path, (origin + QLatin1Char(':') + name).toUtf8()));
-    }
+    // writeFile() is relied on to make the folders above the stored file of "Files".
+    for (const QString& name : names)
+        QVERIFY(FileFixtures::writeFile(QDir(folder).filePath(itemFile(name)), itemContent(name, origin)));
 }
 
 QStringList itemsIn(const QString& folder)
@@ -52,6 +60,16 @@
             found.append(name);
     }
     return found;
+}
+
+// One line "path = content" per file, in the order of the paths. QCOMPARE can print strings when two lists
+// differ, but not the entries of two maps.
+QStringList listing(const QMap<QString, QByteArray>& tree)
+{
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), QString::fromUtf8(it.value())));
+    return lines;
 }
 
 } // namespace
@@ -120,42 +138,64 @@
         // Items already in the target stay; the root's copy stays where it was.
         QTest::newRow("target has files")
             << QStringList{store, files, branding} << QStringList{files} << QStringList{store, branding};
-    }
-
-    void oldLibraryMoves()
+        QTest::newRow("target has its branding")
+            << QStringList{store, wal, branding, logo} << QStringList{branding} << QStringList{store, wal, logo};
+        QTest::newRow("target has everything")
+            << FileStore::libraryItems() << FileStore::libraryItems() << QStringList{};
+        // A file that is not one of a library's items does not belong to the old library and stays.
+        QTest::newRow("unknown file at the root")
+            << QStringList{store, QStringLiteral("notes.txt")} << QStringList{} << QStringList{store};
+    }
+
+    void oldLibraryMoves() { checkMove(LibraryID::local()); }
+
+    // The same rows for an account, whose folder lies one level deeper than that of the local library.
+    void oldAccountLibraryMoves_data() { oldLibraryMoves_data(); }
+    void oldAccountLibraryMoves() { checkMove(LibraryID::account(42)); }
+
+private:
+    // Lays out the current row of oldLibraryMoves_data(), adopts the old library for id and checks what is
+    // below the root afterwards.
+    void checkMove(const LibraryID& id)
     {
         QFETCH(QStringList, atRoot);
         QFETCH(QStringList, inTarget);
         QFETCH(QStringList, moved);
-        const QString target = FileStore::libraryFolder(m_root, LibraryID::local());
+        const QString target = FileStore::libraryFolder(m_root, id);
         makeItems(m_root, atRoot, QStringLiteral("root"));
         if (!inTarget.isEmpty())
             makeItems(target, inTarget, QStringLiteral("target"));
 
-        FileStore::adoptOldLibrary(m_root, LibraryID::local());
-
-        // Every known item is checked on both sides, including those the row never made. In
-        // "target has files", the store leaves the root and reads "root:Mervalon.store" in the
-        // target, while "Files" exists in both places. "Files" is a folder, so its content is
-        // checked separately below.
+        FileStore::adoptOldLibrary(m_root, id);
+
+        // Every known item is checked on both sides, including those the row never made. This also
+        // finds an empty "Files" folder left behind, which the comparison of files below cannot see.
         for (const QString& name : FileStore::libraryItems()) {
             const bool wasAtRoot = atRoot.contains(name);
             const bool wasInTarget = inTarget.contains(name);
             const bool hasMoved = moved.contains(name);
             QCOMPARE(QFileInfo::exists(QDir(m_root).filePath(name)), wasAtRoot && !hasMoved);
             QCOMPARE(QFileInfo::exists(QDir(target).filePath(name)), wasInTarget || hasMoved);
-            if (hasMoved && name != files)
-                QCOMPARE(FileFixtures::readFile(QDir(target).filePath(name)), ("root:" + name).toUtf8());
-            if (wasInTarget && name != files)
-                QCOMPARE(FileFixtures::readFile(QDir(target).filePath(name)), ("target:" + name).toUtf8());
         }
-        if (moved.contains(files))
-            QCOMPARE(
-                FileFixtures::readFile(target + QStringLiteral("/Files/0F8FAD5B-D9CB-469F-A165-70867728950E/ori.bin")),
-                QByteArray("root:Files"));
+
+        // The target lies below the root, so one tree holds both sides: each file made is in its expected
+        // place with its own content, and there is no other file.
+        QMap<QString, QByteArray> expected;
+        const auto expect = [&](const QString& folder, const QString& name, const QString& origin) {
+            const QString path = QDir(folder).filePath(itemFile(name));
+            expected.insert(QDir(m_root).relativeFilePath(path), itemContent(name, origin));
+        };
+        for (const QString& name : atRoot)
+            expect(moved.contains(name) ? target : m_root, name, QStringLiteral("root"));
+        for (const QString& name : inTarget)
+            expect(target, name, QStringLiteral("target"));
+        QCOMPARE(listing(FileFixtures::tree(m_root)), listing(expected));
+
         if (moved.isEmpty() && inTarget.isEmpty())
             QVERIFY(!QFileInfo::exists(target)); // with nothing to move, no folder is made
     }
+
+private slots:
 
     void moveHappensOnce()
     {
@@ -200,9 +240,10 @@
         FileStore::adoptOldLibrary(deep, LibraryID::local());
         QCOMPARE(itemsIn(deep), (QStringList{store, wal, branding}));
         QVERIFY(itemsIn(target).isEmpty());
-        // The content shows that the store at the root is the original one, not an empty file made
+        // The content shows that each item at the root is the original one, not an empty file made
         // in its place.
-        QCOMPARE(FileFixtures::readFile(QDir(deep).filePath(store)), QByteArray("root:Mervalon.store"));
+        for (const QString& name : {store, wal, branding})
+            QCOMPARE(FileFixtures::readFile(QDir(deep).filePath(name)), itemContent(name, QStringLiteral("root")));
     }
 };
 
